The lint rule table accepts any row that compiles. A row that leaves out its check, repeats another row's name, or has an empty or misspelt name goes in unnoticed, and the rule then finds nothing or shares its name with another. We want such mistakes in the table to surface as soon as the table is first used, in every build, with a message that gives the rule's name and says what is wrong. Descriptions should also be held to one line ending in a full stop. The existing rules, their order and their texts must stay as they are.

allRules() adds up ten group lists and keeps the sum in a function-local static. Nothing looks at the rows on the way. The comments state what the table should look like: only the first row, not-well-formed, carries nullptr, and a new rule needs a row in its group. These are promises to the reader, and the code does not hold anybody to them.

The missing check is the mistake that worries me most. Rule is a plain aggregate whose last member is the function pointer, so a row that stops after its description still compiles, at best with a compiler warning, and its check becomes null. A null check has a legitimate meaning, namely a problem that is found while the catalogue is read, so the linter probably passes over such a row without a word. The rule would then be listed and described, yet never find anything, and a release manager would take that silence for a clean catalogue.

Names matter because they are what a user types after --rule, and the option parser searches this table to decide whether a name is known. Suppose somebody copies the seal-expired row to start a new rule and forgets to rename it. Today allRules() returns both rows, and the name no longer identifies one rule. An empty name, or one with a capital letter or a blank, gets through just as easily and is awkward to type or impossible to guess.

I check the finished sum rather than each group, because a name can be repeated across two groups and only the whole table shows that. checkedTable walks the rows in order, remembers the names it has met, and returns the table unchanged if rowFault has no objection. The call sits inside the initialiser of the static, so the work is done once, on the first call, and no caller can obtain a table that has not been looked at. The order of the sum stays exactly as it is written now.

For the reaction I prefer qFatal to Q_ASSERT_X. An assertion disappears in a build with QT_NO_DEBUG, and a release build is just where a faulty row would do its harm. Ending the program is harsh, but the table consists of constants: a fault shows on every run that asks for the rules, or on none. It therefore depends on neither the user's catalogue nor the options, and the first test that walks the table meets it. Returning an error instead would change the signature of allRules() for every caller, for something they cannot repair.

Two examples show the difference. If the seal-expiring row loses rules::sealExpiring, the present code keeps it with a null check; the new code stops with the text: Lint rule "seal-expiring": it names no check. If that row is instead called seal-expired, like the row before it, the present code keeps both, while the new code stops at the second one and says that an earlier row has the same name.

The name test splits at hyphens and wants every part to be non-empty and made of the letters a to z. That refuses an empty name, a leading, trailing or doubled hyphen, capitals, blanks and digits. Digits are a deliberate restriction that can be relaxed once a rule needs one. The exemption for a null check is tied to the name not-well-formed and not to the first position, so moving that row does not trip the check. A description must hold no line break and must end with a full stop, which also refuses an empty one, in keeping with the one line per rule that the list of rules expects.

The helpers stay in the unnamed namespace, so a test cannot hand them a faulty table, and I do not think that justifies widening the interface. What a test should pin down is that allRules() returns at all, and that its first entry and its size are as before; the tests that already loop over the rules exercise the first part. The comments above the table and above structureRules also need to say that these expectations are now enforced.

@@ -4,7 +4,12 @@
  * rows are written in ten themed groups, and each group function returns a fresh list. allRules
  * joins these lists once into a static table. The table keeps the groups' order end to end, so
  * moving a row or a group changes the order in which a caller walking the table meets the rules.
+ * The joined table is checked once for mistakes in its rows before anybody gets it.
  */
+#include <QSet>
+
+#include <algorithm>
+
 #include "tools/update-catalogue/lint/Rules.h"
 
 namespace vx {
@@ -18,7 +23,8 @@
 constexpr Severity note = Severity::Note;
 
 // Rules about the shape of the XML. The first row carries nullptr where every other row in the
-// whole table names a check, so no function listed here reports not-well-formed.
+// whole table names a check, so no function listed here reports not-well-formed. rowFault knows
+// this one exception by its name and refuses any other row without a check.
 QList<Rule> structureRules()
 {
     return {
@@ -220,17 +226,56 @@
     };
 }
 
+// Whether name consists of words in small letters that are joined by single hyphens.
+bool isRuleName(const QString& name)
+{
+    const QStringList words = name.split('-');
+    return std::all_of(words.begin(), words.end(), [](const QString& word) {
+        return !word.isEmpty() && std::all_of(word.begin(), word.end(), [](QChar letter) {
+            return letter >= 'a' && letter <= 'z';
+        });
+    });
+}
+
+// What is wrong with a row, given the names of the rows before it; null if nothing is.
+const char* rowFault(const Rule& rule, const QSet<QString>& earlierNames)
+{
+    if (!isRuleName(rule.name))
+        return "its name is not made of small letters and single hyphens";
+    if (earlierNames.contains(rule.name))
+        return "an earlier row has the same name";
+    if (rule.description.contains('\n') || !rule.description.endsWith('.'))
+        return "its description is not one line that ends with a full stop";
+    if (rule.check == nullptr && rule.name != "not-well-formed")
+        return "it names no check";
+    return nullptr;
+}
+
+// Returns the table as it is, or ends the program at the first faulty row. The rows are constants,
+// so a fault shows on every run that asks for the rules, in release builds as well.
+QList<Rule> checkedTable(const QList<Rule>& table)
+{
+    QSet<QString> names;
+    for (const Rule& rule : table) {
+        if (const char* fault = rowFault(rule, names))
+            qFatal("Lint rule \"%s\": %s.", qPrintable(rule.name), fault);
+        names.insert(rule.name);
+    }
+    return table;
+}
+
 } // namespace
 
 // Builds the joined table once, on the first call, as a function-local static, and returns a
 // reference to it, so every caller shares one list that lives until the program ends. QList's +
 // appends the groups in the order written. A new rule needs a row in its group, and a new group
-// must also be added to this sum or it is never listed.
+// must also be added to this sum or it is never listed. checkedTable looks at the whole sum, since
+// a name may be repeated in another group.
 const QList<Rule>& allRules()
 {
-    static const QList<Rule> table = structureRules() + textRules() + sizeRules() + addressRules() +
-                                     releaseRules() + twinRules() + reachRules() + notesRules() +
-                                     installationRules() + signatureRules();
+    static const QList<Rule> table = checkedTable(
+        structureRules() + textRules() + sizeRules() + addressRules() + releaseRules() +
+        twinRules() + reachRules() + notesRules() + installationRules() + signatureRules());
     return table;
 }
 
